The block sine and cosine tests leave gaps that a wrong result can slip through. In the fallback test, the sine is not compared at all where the cosine is NaN, so a wrong sine of infinity or NaN passes. The check that writing stops at n reads a single cosine slot and no sine slot.

Please have the fallback test judge the sine on its own and confirm that both outputs stay as they were from n to the end of the block. The same should be pinned down for short blocks of ordinary angles, including an empty one.

The fallback test puts one odd angle among multiples of 0.5 and compares the results with `std::cos` and `std::sin`. The NaN-ness of `c[k]` is compared with that of the library's cosine, and then a single `if (!std::isnan(c[k]))` guards both value comparisons. When the cosine is NaN, the guard therefore skips the sine as well, and no other line in the loop looks at `s[k]`. Two of the four odd angles, infinity and `nan`, give a NaN cosine, so for them the sine of the odd slot is never examined.

A concrete case is a fallback that stores NaN in `c[7]` but 0.0f in `s[7]` when `a[7]` is infinity. Under the present lines the cosine check passes, the guard is false, and the wrong sine goes unnoticed. Once `std::isnan(s[k])` is compared with `std::isnan(std::sin(a[k]))`, the two sides are false and true, and the test fails. For a finite angle such as 1.5e6f both functions are still compared by value, exactly as today.

The second weakness is the check past n. It only reads `c[9]`, so the sine output and the later cosine slots could be overwritten without a failure. With n = 9 and `a[9]` equal to 4.5, a sine loop that runs one slot too far writes about -0.978 into `s[9]`, and the present lines accept that. Zero is also a poor starting value, because it is a legitimate sine and a value that stray clearing code would write.

I prefer to fill both outputs with 2.0f before the call. It lies outside [-1, 1], so no cosine or sine can be mistaken for it, and it is exactly representable, so `EXPECT_EQ` is safe. Every slot from n to the end of the block is then compared with that value in both arrays. The stray sine in `s[9]` now fails, because -0.978 is not 2.0f, and the message states the slot and n.

For the NaN handling I considered one helper that accepts either equal values or two NaNs. The smaller step is to keep the existing pattern and give the sine its own `isnan` comparison and its own guard. This keeps gtest's printing of both values on a mismatch, and the comment already above the loop remains true. The fill and the check past n do become small helpers, since two tests need them.

`sinCosBlock` has separate loops for the library fallback and for the angles it reduces itself, so stopping at n in one says nothing about the other. The fallback test only exercises the first. The comment on the block length says that one call covers a whole block, so the accuracy test probably never asks for a short one. A new test should therefore run ordinary angles with n of 0, 1, 9 and 63: the empty block, the smallest real one, the length the fallback test uses, and one that leaves a single slot free.

In that new test the slots below n should still be checked, or a function that wrote nothing would pass. I compare them with a long double cosine and sine rounded to float, using the angles k times 0.03 plus 0.1. They are small and far below the 1e6 limit, so the whole block takes the reduced path. The header promises the correctly rounded value in all but vanishingly rare cases, which makes exact equality reasonable for these few angles. With n = 0 the comparison loop does not run, and all 64 slots of each output must still hold 2.0f.

These expectations should hold with the function as it stands, because both of its writing loops run while `k < n` and the fallback takes each sine directly from `std::sin`. No production code has to change, and no new include is needed, since `std::array` already provides `fill`. The existing value checks stay, and the old comment about arrays starting at zero has to go because it would no longer be true.

@@ -15,6 +15,23 @@
 // whole block.
 constexpr int kBlock = 64;
 using Block = std::array<float, kBlock>;
+
+// What the outputs hold before a call: outside [-1, 1], so no cosine or sine can be mistaken for it.
+constexpr float kUntouched = 2.0f;
+
+Block untouched() {
+    Block b{};
+    b.fill(kUntouched);
+    return b;
+}
+
+// Both outputs still hold their initial value from slot n to the end of the block.
+void expectUntouchedFrom(int n, const Block& c, const Block& s) {
+    for (int k = n; k < kBlock; ++k) {
+        EXPECT_EQ(c[k], kUntouched) << "cosine slot " << k << " written with n = " << n;
+        EXPECT_EQ(s[k], kUntouched) << "sine slot " << k << " written with n = " << n;
+    }
+}
 
 // One formula turning an index and a phase into an angle; the name labels any failure.
 struct Angles {
@@ -54,7 +71,7 @@
 TEST(BlockSinCos, HugeOrNonFiniteAnglesUseTheLibrary) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (const float odd : {1.5e6f, -3e9f, std::numeric_limits<float>::infinity(), nan}) {
-        Block a{}, c{}, s{};
+        Block a{}, c = untouched(), s = untouched();
         for (int k = 0; k < kBlock; ++k)
             a[k] = static_cast<float>(k) * 0.5f;
         // Only slot 7 holds the odd angle, the rest are multiples of 0.5, and n = 9 keeps slot 7
@@ -65,13 +82,32 @@
             // NaN never compares equal, so NaN results are matched by isnan and only the others by
             // value.
             EXPECT_EQ(std::isnan(c[k]), std::isnan(std::cos(a[k])));
+            EXPECT_EQ(std::isnan(s[k]), std::isnan(std::sin(a[k])));
             if (!std::isnan(c[k])) {
                 EXPECT_EQ(c[k], std::cos(a[k])) << a[k];
+            }
+            if (!std::isnan(s[k])) {
                 EXPECT_EQ(s[k], std::sin(a[k])) << a[k];
             }
         }
-        // The output arrays start at zero, so slot 9 reading zero shows the call stopped at n.
-        EXPECT_EQ(c[9], 0.0f) << "nothing past n is written";
+        expectUntouchedFrom(9, c, s);
+    }
+}
+
+// The loop for reduced angles has to stop at n just as the library fallback does.
+TEST(BlockSinCos, ShortBlocksOfReducedAnglesStopAtN) {
+    Block a{};
+    for (int k = 0; k < kBlock; ++k)
+        a[k] = static_cast<float>(k) * 0.03f + 0.1f;
+    for (const int n : {0, 1, 9, kBlock - 1}) {
+        Block c = untouched(), s = untouched();
+        engine_math::sinCosBlock<kBlock>(a, n, c, s);
+        for (int k = 0; k < n; ++k) {
+            const long double x = a[k];
+            EXPECT_EQ(c[k], static_cast<float>(std::cos(x))) << "n = " << n << " at " << a[k];
+            EXPECT_EQ(s[k], static_cast<float>(std::sin(x))) << "n = " << n << " at " << a[k];
+        }
+        expectUntouchedFrom(n, c, s);
     }
 }
 
